When two copies of the game share a save folder, the best score on disk never drops, but the running game ignores a higher best that it meets there. It keeps its own lower `highScore`, and the captain announces a new high score that is not the best. Likewise, a start that finds no score file but does find a best kept beside it shows 0. We want `highScore` to rise to a higher best that a save finds, and the captain to name both scores when the player's gold falls short of it. Files on disk must stay as they are today.

`trySave` already learns what other copies of the game have achieved. It computes `value` as the larger of `pendingValue` and the highest best kept beside the score file, and then reads the score file into `onDisk` to decide `higherKept`. All of that only decides what goes to disk. `highScore`, which the rest of the game uses, never hears about it, so the file and the running game can disagree until the next start.

The place where the player notices is `loseShip`. It compares `gold` with `highScore`, sets `highScore` to `gold`, calls `writeScoreFile(gold)` and then composes "You got a new high score of " followed by the number. Suppose that this copy knows a best of 100, another copy has meanwhile saved 900, and the player sinks with 500 gold. The save correctly leaves 900 in the file, yet the captain says "You got a new high score of 500!" and `highScore` stays at 500. A later game that ends with 700 would be celebrated as well.

`readScoreFile` has a related case. When the score file is missing it calls `writeScoreFile(0)` and only afterwards sets `highScore` to 0. If a best of 900 is kept beside the missing file, that first save takes it into the new score file and removes the separate file, as the comment on `trySave` describes. The following look at the kept bests then has nothing left to find, so the game starts with a best of 0 while the score file holds 900.

The smallest sound answer is to let the save pass on what it has read. A helper, `takeInBest`, raises `highScore` when the best it is given exceeds both `pendingValue` and `highScore`. Under the lock, `trySave` hands it `onDisk` when `higherKept` is true and `value` otherwise, which covers the score file and the kept bests without another read. In the example it receives 900 against a pending 500, so `highScore` becomes 900.

The comparison with `pendingValue` matters because `writeScoreFile` is also called on its own. The timing tool calls it with `highScore + save` so that each save writes a new best. If every saved value were copied into `highScore`, that sequence would change for no reason. With the condition in place, only a best that came from elsewhere moves `highScore`, and a plain save of the caller's own value leaves it alone.

I considered reading the file in `loseShip` before the comparison with `gold`. That would turn the 500 game into an ordinary loss, with a random line and the game-over screen, and it would add a second reading path beside the one in `trySave`. The player did beat the best that this copy knew when the ship sank, so I keep the sound, the `HighScoreDialogue` state and the way back to the title, and correct only the words.

A busy lock needs separate treatment, because `trySave` returns `SaveWaitsForLock` before it reads anything. That is exactly the moment when another copy is saving, and the captain speaks right after this first try. I therefore read the score file once before returning. This takes no lock and waits for nobody, so the promise not to stall behind another copy holds. The cost is one small read for each frame that waits. Once a later try gets the lock, the usual path looks again, and `highScore` follows even if the dialogue has already been shown.

In `loseShip`, `highScore > gold` after the save now means that a higher best was found. The text then becomes "You got 500, but the best score is now 900!", while the ordinary case keeps its wording character for character. The present 48-byte buffer is sized for one number, so I enlarge it to 80 bytes. The fixed text and two numbers of at most 11 characters fit, and so do the 12 bytes that `formatNumber` asks for at its second position. `startDialogue` keeps its own copy of the text, so a local buffer remains fine. A small `addScore` helper appends a piece of text and a number, so both sentences are built the same way.

In `readScoreFile` the only need is to swap the order: `highScore` is set to 0 first, and then `writeScoreFile(0)` may raise it. With 900 kept beside a missing file, the start now ends with `highScore` at 900. With nothing kept, it still ends at 0. The branch for a file that exists but cannot be read does not call `writeScoreFile`, so it gives 0 as before.

Tests should put 900 in the score file, set `highScore` to 100 and `gold` to 500, and check the file, `highScore` and the captain's text after `loseShip`. The same case should run while another descriptor holds the folder's lock. A third case removes the score file, leaves 900 in a kept file and calls `readScoreFile`. An equal score deserves a check too: 500 on disk against 500 gold keeps today's sentence, because both comparisons are strict.

@@ -336,8 +336,16 @@
   return found.empty() ? found : folderOf(found);
 }
 
+// A best that a save met on disk counts in this running game too when it is higher than the
+// one being saved: another copy of the game reached it. The value being saved is the caller's
+// own and leaves highScore alone.
+void takeInBest(int best) {
+  if (best > pendingValue && best > highScore) highScore = best;
+}
+
 // One try at saving pendingValue. Under the lock it also takes in the bests kept beside the
-// score file and removes those the file then holds as much as.
+// score file and removes those the file then holds as much as. highScore rises to a higher
+// best found on the way.
 SaveResult trySave() {
   mkdir(saveDirectory.c_str(), 0777);
   std::string path;
@@ -345,7 +353,12 @@
   if (path.empty()) return SaveMade;  // the links loop: nothing can be saved there
   int folderFd = -1;
   lockSeen = lockFolder(folder, folderFd);
-  if (lockSeen == LockBusy || lockSeen == LockUnreadable) return SaveWaitsForLock;
+  if (lockSeen == LockBusy || lockSeen == LockUnreadable) {
+    // The score file can be read without the lock: the captain speaks before the next try.
+    int seen = 0;
+    if (scoreOnDisk(path, seen)) takeInBest(seen);
+    return SaveWaitsForLock;
+  }
   if (lockSeen == LockHeld) removeLeftovers(folder, folder == saveDirectory);
   KeptBests kept;
   if (lockSeen == LockHeld) kept = readKeptBests(folder);
@@ -355,6 +368,7 @@
   bool exists = stat(path.c_str(), &old) == 0;
   // Without locks (LockUnsupported) this still holds as far as the file can be read.
   bool higherKept = scoreOnDisk(path, onDisk) && onDisk >= value;
+  takeInBest(higherKept ? onDisk : value);
   // What the process may write counts, not the mode bits: root may replace a 0444 file.
   bool writable = !exists || (S_ISREG(old.st_mode) && access(path.c_str(), W_OK) == 0);
   SaveResult result = SaveMade;
@@ -393,6 +407,15 @@
   return result;
 }
 
+// Puts text and then value in decimal at message + length, without an end mark; returns the
+// new length.
+int addScore(char* message, int length, const char* text, int value) {
+  const size_t count = std::strlen(text);
+  std::memcpy(message + length, text, count);
+  length += int(count);
+  return length + formatNumber(value, message + length);
+}
+
 }  // namespace
 
 void readScoreFile() {
@@ -404,8 +427,10 @@
     // (a flaky card, a FIFO) keeps whatever it holds.
     bool missing = fd < 0 && errno == ENOENT;
     if (fd >= 0) close(fd);
+    // The save may take in a best kept beside the missing file and raise highScore to it, so
+    // the 0 comes first.
+    highScore = 0;
     if (missing) writeScoreFile(0);
-    highScore = 0;
   } else {
     highScore = parseScore(file, nullptr);
     std::fclose(file);
@@ -426,6 +451,8 @@
 // beside it, so the rename stays on one file system) and the link is kept; a score file this
 // process may not write is left as it is, and the new best lives in memory only. When another
 // copy holds the lock, or the write fails (a full card), the save waits for a later frame.
+// A best higher than value that the save finds there raises highScore, at once or on the later
+// frame that finds it.
 void writeScoreFile(int value) {
   if (!savePending || value > pendingValue) pendingValue = value;
   savePending = true;
@@ -495,9 +522,15 @@
     writeScoreFile(gold);
     clearLevel();
     GameState = HighScoreDialogue;
-    char message[48] = "You got a new high score of ";
-    int length = int(sizeof "You got a new high score of ") - 1;
-    length += formatNumber(gold, message + length);
+    char message[80];  // the longer text with two numbers of 11 characters fits
+    int length = 0;
+    if (highScore > gold) {
+      // The save found a higher best of another copy: gold beat only the one known here.
+      length = addScore(message, length, "You got ", gold);
+      length = addScore(message, length, ", but the best score is now ", highScore);
+    } else {
+      length = addScore(message, length, "You got a new high score of ", gold);
+    }
     message[length] = '!';
     message[length + 1] = '\0';
     startDialogue(Captain, message, toTitleWithMusic);
